When the output folder's absolute path contains a byte that is not valid UTF-8, such as a Latin-1 "é" in a directory name on Linux, WriteReport fails with a JSON exception and no report page is produced, even though the results are fine. The report should be written for such a folder, and the page should still name it recognisably, with the odd bytes readable. Ill-formed text in the summary, or in data passed to RenderReport, should not cost the user the page either; a replacement character is enough there. Pages whose text is valid UTF-8 must stay as they are.

The page's data is assembled as JSON text, and the folder goes into it as `fs::absolute(out_dir).lexically_normal().string()`, wrapped in an `nlohmann::json` and dumped. On Linux a path is a sequence of bytes with no promised encoding, whereas JSON text has to be UTF-8. `dump()` called without arguments uses the library's strict error handler, which throws `nlohmann::json::type_error` as soon as it meets a byte that does not belong to a well-formed sequence. So a directory name decides whether the user gets a report at all.

That is a poor trade, because the folder is only a label on the page. The exception also breaks the contract in `report.h`, which promises `std::runtime_error` for absent or unreadable results: `type_error` derives from the library's own exception class and not from `std::runtime_error`. `command_report.cpp`, `command_run.cpp` and `plant_run.cpp` all call `WriteReport`, so the same failure can reach the user at the end of a run, when the tables are already there.

Take an output folder `/runs/t?st` where the `?` stands for the single byte 0xE9, the Latin-1 "é". Today the dump of the folder string throws at that byte and the data string is never finished. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `s`, which is no continuation byte, so no sequence starts there. The byte is written as the four characters `\xE9`, and the page names the folder `/runs/t\xE9st`. The same name in UTF-8 holds the bytes 0xC3 0xA9, which form a valid two-byte sequence and are copied as they are.

The shortest remedy would be to pass `error_handler_t::replace` to the folder's dump and accept U+FFFD for each bad byte. I do not want that for the folder. Its purpose is to tell the reader which folder the results came from, and two directories that differ in one such byte would get the same label. The `\xE9` form keeps the value of the byte, and it is a notation that programmers and shell users already know. Guessing an encoding such as Latin-1 would be worse, since the path carries no information about which one was meant.

Free text is a different case. The summary holds strings that are read as prose, and there a replacement character in the middle of a word is enough. So I put the tolerant dump in a small helper, `JsonText`, and use it wherever this file turns a JSON value that may hold outside text into page data: the folder, the summary handed over in memory, the summary read from its file, and the data given to `RenderReport`. A description containing `20 ?C`, with the byte 0xB0 in place of the `?`, makes the present `summary.dump()` throw. The new code gives `20 `, U+FFFD and `C`.

For the summary read from a file the helper probably never has anything to replace, because the library's parser refuses ill-formed strings. I still use it there so that both `WriteReport` overloads turn a summary into text in the same way. The timestamp keeps its plain `dump()`: `UtcNow` should only ever give ASCII. `JsonText` passes the library's own defaults for indentation and ASCII escaping, so for well-formed strings its output is identical to that of `dump()`.

The check for a well-formed sequence has to be strict, or the escaping would let through bytes that the dump then replaces. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are rejected, and so are overlong three- and four-byte forms, surrogates and code points past U+10FFFF. A path that ends in the middle of a sequence is covered too: reading past the end gives 0, which is not a continuation byte, so the dangling lead byte is escaped. When a sequence is broken, only its first byte is escaped and the scan resumes at the next one, so valid text that follows survives.

One ambiguity remains, and I accept it. A directory whose name literally contains the characters `\xE9` looks the same on the page as one with the raw byte. Escaping backslashes as well would remove the ambiguity, but it would change the label of folders that display correctly today, and this is text for a person, not a path that the program reads back. The folder is still made absolute and normalised exactly as before; only the step from bytes to text is new.

The tests belong beside the existing `WriteReport` and `RenderReport` cases in `report_page_test.cpp`. One should create a subfolder whose name has the byte 0xE9 followed by an ASCII letter, write a valid result into it, call `WriteReport` and expect a page that contains the escaped name. In the page's JSON the backslash is itself escaped, so the text to search for is `\\xE9` with two backslashes. A second case with a UTF-8 name should expect that name unchanged, which guards against escaping too much.

For `RenderReport`, a string with a lone 0xB0 should give a page that contains the bytes of U+FFFD instead of an exception. A file system that refuses such directory names would need the folder case skipped, so the test has to check that the directory could be created. The signatures in `report.h` stay as they are, and its comments remain true, so nothing outside this file needs to move.

@@ -3,6 +3,7 @@
 #include "host/outputs/report.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <ostream>
@@ -36,11 +37,64 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not
+// empty); 0 if there is none: a stray byte, a sequence cut short, an overlong
+// form, a surrogate or a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&byte](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool overlong = lead == 0xE0 && byte(1) < 0xA0;
+    const bool surrogate = lead == 0xED && byte(1) > 0x9F;
+    return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool overlong = lead == 0xF0 && byte(1) < 0x90;
+    const bool past_last = lead == 0xF4 && byte(1) > 0x8F;
+    return continues(1) && continues(2) && continues(3) && !overlong && !past_last ? 4 : 0;
+  }
+  return 0;
+}
+
+// The folder as the page names it: its absolute path. A path is any bytes,
+// the page's data UTF-8: a byte outside every UTF-8 sequence is written as
+// "\xE9", so that the name still tells which folder it is.
+std::string FolderText(const fs::path& folder) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string path = fs::absolute(folder).lexically_normal().string();
+  std::string text;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = Utf8SequenceLength(std::string_view(path).substr(at));
+    if (length > 0) {
+      text.append(path, at, length);
+      at += length;
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(path[at]);
+    text += "\\x";
+    text += kHexDigits[stray >> 4];
+    text += kHexDigits[stray & 0x0F];
+    ++at;
+  }
+  return text;
+}
+
+// A value as JSON text for the page. Ill-formed UTF-8 in its strings becomes
+// U+FFFD: a plain dump() throws, and one bad byte would cost the whole page.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string RenderReport(const nlohmann::json& data) {
   std::ostringstream page;
-  WriteHtmlPage(page, ReportPage(), data.dump());
+  WriteHtmlPage(page, ReportPage(), JsonText(data));
   return page.str();
 }
 
@@ -50,7 +104,7 @@
 void WriteReportPage(const fs::path& out_dir, const std::string& summary, const std::string& steady,
                      const std::string& dynamic) {
   std::string data = "{\"generated\":" + nlohmann::json(UtcNow()).dump();
-  data += ",\"folder\":" + nlohmann::json(fs::absolute(out_dir).lexically_normal().string()).dump();
+  data += ",\"folder\":" + JsonText(FolderText(out_dir));
   data += ",\"summary\":" + summary;
   data += ",\"steady\":" + steady;
   data += ",\"dynamic\":" + dynamic;
@@ -65,7 +119,7 @@
 
 void WriteReport(const fs::path& out_dir, const nlohmann::json& summary,
                  const std::string* steady_table, const std::string* dynamic_table) {
-  WriteReportPage(out_dir, summary.dump(), steady_table != nullptr ? *steady_table : "null",
+  WriteReportPage(out_dir, JsonText(summary), steady_table != nullptr ? *steady_table : "null",
                   dynamic_table != nullptr ? *dynamic_table : "null");
 }
 
@@ -86,7 +140,7 @@
     // program's catalog names the same columns of its tables.
     if (!read.contains("calculated_variables"))
       read["calculated_variables"] = CalculatedVariablesJson();
-    summary_text = read.dump();
+    summary_text = JsonText(read);
   }
   WriteReportPage(out_dir, summary_text, fs::exists(steady) ? ResultsCsvAsJson(steady) : "null",
                   fs::exists(dynamic) ? ResultsCsvAsJson(dynamic) : "null");
